In CRichEditCustom, the setters for effect, colour, face and size act on whatever is selected, while AppendText always writes at the end of the text. If the user has selected a word, a program that switches bold on and appends a line makes the selected word bold, and the new line does not get the bold. Link ranges have the same weakness: a parent that moves the selection when it hears kNotifyChanged makes the recorded range of a text element wrong. Formats should apply to the text appended next, and recorded ranges should match where the text landed.

The class builds its content piece by piece: a format call prepares the look, and AppendText then writes the piece. The two halves disagree about where they work. AppendText computes the text length and calls SetSel(end, end) before ReplaceSel, so it always writes at the end. SetCharEffect, SetTextColor, SetFaceName and SetPointSize go straight to SetSelectionCharFormat, which formats the current selection, or the insertion point when nothing is selected. They agree only while the caret already sits at the end.

The control is a read-only display, but read-only does not stop a user from selecting text with the mouse. Take the content "Hello world" in plain format, with "Hello" selected as the range 0 to 5. A program calls SetCharEffect(CFE_BOLD, TRUE) and then AppendText("!"). At present the bold goes to "Hello", the caret moves to 11, and the "!" takes the format of the plain "d" before it. The wrong word is bold and the intended one is not. With the caret moved to 11 before the format is read and set, "Hello" stays plain and the "!" comes out bold.

The same assumption sits in OnElement. For a kText element it reads the selection start, calls AppendText, and then reads the selection end. The existing comment there says that the insertion point must still be at the text's end, but nothing enforces it. AppendText calls Notify(kNotifyChanged) before it returns, and that message is sent, not posted, so the parent's handler has already run by the time the second GetSel executes. Any selection the handler makes also remains in place for the next element.

Suppose the markup gives the text "See " followed by a link around "help", and the parent selects everything whenever it hears kNotifyChanged. After "See " the selection is 0 to 4, so the link effect, the underline and the blue land on "See ". The "help" element then reads 0 as its start, is appended at 4, and is recorded as 0 to 8. Its real range is 4 to 8. CMarkupText looks up a clicked link by the character where its text starts, so a wrong start can make a click miss its target. With the new order the formats go to the end, "See " stays plain, and "help" is recorded as 4 to 8.

I want a single rule for both halves: whatever prepares or writes a piece first collapses the selection to the end. A small file-local helper, CaretToEnd, does that and answers the position. It reads the position back with GetSel instead of trusting GetTextLength, because the control counts a line break as one character while its text answers "\r\n", so the length can probably exceed the last position. AppendText already depends on the control clamping such a value, and the helper depends on nothing more.

The order inside the setters matters. SetCharEffect and SetTextColor begin with GetCharFormat, which reads the format at the selection, so the caret has to move before that read and not merely before the set. I leave GetCharFormat itself alone. It is public, and a caller that selects a range to inspect its format must keep getting the answer for that range, so a query should not move the selection.

For the ranges, I could move the caret to the end again after AppendText and read it there. That would discard a selection the parent has just made on purpose, and it would still be reading the state after the parent had its turn. A second helper, AppendAtEnd, is cleaner: it inserts the text and returns the range before anyone is notified. AppendText becomes that call followed by Notify, and the kText case stores both ends first and then sends the same kNotifyChanged. The parent therefore still hears once per text element.

Repeated moves must not lose a pending format. An opening link sets two effects and a colour in a row, and each of these calls will now set the selection to the place where it already is. This is the situation AppendText is in today after every format call: it sets the caret to the end again just before ReplaceSel, and the markup formats depend on the insertion format surviving that. So I rely on nothing new here.

One effect is noticeable to a caller: a format setter now collapses an existing selection, where before only the append did. The setters are documented as working on the insertion format, so this matches their purpose. Code that selects a range and uses a setter to restyle it would be affected, and the remaining callers still have to be checked for that. Alternatively, I could restore the user's selection after each call, but this would drop the pending insertion format between the setter and the append, which is the very thing that has to survive.

Tests should cover both routes. One selects the first word, calls each of the four setters, appends, and then checks the format of that word and of the new text. The other uses a parent that changes the selection on kNotifyChanged, sets markup with plain text before a link, and checks that a release over the link calls the link callback with its target. An ordinary run without any outside selection should record the same ranges as now: with the end at 10, five appended characters give 10 to 15.

@@ -1,5 +1,6 @@
 /*
- * Builds formatted text in a rich edit by appending at the insertion point. The markup object
+ * Builds formatted text in a rich edit by appending at the text's end, wherever the selection
+ * was: format changes and appends both move the caret there first. The markup object
  * hands its elements to OnElement, which changes the insertion format or appends text, so the
  * order of elements decides how each piece looks. Text elements get their character range written
  * back, and OnLink later hands a clicked range to the same markup object. The control's own
@@ -42,6 +43,28 @@
     return 0;
 }
 
+// Collapses the selection to the end of the text and answers that position. At the end already,
+// the caret keeps the insertion format set there. The position is read back because the text
+// length can count a line break as two characters where the document counts one; the control
+// limits the larger value to its end.
+LONG CaretToEnd(CRichEditCtrl& edit) {
+    const long length = edit.GetTextLength();
+    edit.SetSel(length, length);
+    CHARRANGE caret{0, 0};
+    edit.GetSel(caret);
+    return caret.cpMax;
+}
+
+// Appends `text` in the insertion format and answers the range it takes up. Nobody is notified
+// here, so the range is known before the parent can move the selection.
+CHARRANGE AppendAtEnd(CRichEditCtrl& edit, LPCTSTR text) {
+    const LONG start = CaretToEnd(edit);
+    edit.ReplaceSel(text, FALSE);
+    CHARRANGE caret{0, 0};
+    edit.GetSel(caret);
+    return CHARRANGE{start, caret.cpMax};
+}
+
 }  // namespace
 
 CRichEditCustom::CRichEditCustom()
@@ -125,9 +148,7 @@
 }
 
 void CRichEditCustom::AppendText(LPCTSTR text) {
-    const long end = GetTextLength();
-    SetSel(end, end);
-    ReplaceSel(text, FALSE);
+    AppendAtEnd(*this, text);
     Notify(kNotifyChanged);
 }
 
@@ -143,6 +164,9 @@
 
 // The CFE_ bits used here equal their CFM_ mask bits, so one value serves as both mask and effect.
 void CRichEditCustom::SetCharEffect(DWORD effect, BOOL on) {
+    // Before the format is read: a selection made by the user would be read and formatted instead
+    // of the text appended next. The other setters move the caret for the same reason.
+    CaretToEnd(*this);
     CHARFORMAT format = GetCharFormat(effect);
     if (on)
         format.dwEffects |= effect;
@@ -152,6 +176,7 @@
 }
 
 void CRichEditCustom::SetTextColor(COLORREF colour) {
+    CaretToEnd(*this);
     CHARFORMAT format = GetCharFormat(CFM_COLOR);
     // With CFE_AUTOCOLOR set the control would ignore crTextColor.
     format.dwEffects &= ~CFE_AUTOCOLOR;
@@ -160,6 +185,7 @@
 }
 
 void CRichEditCustom::SetFaceName(const CString& face) {
+    CaretToEnd(*this);
     CHARFORMAT format{};
     format.dwMask = CFM_FACE;
     // One byte stays free for the terminator, which the zeroed structure supplies.
@@ -169,6 +195,7 @@
 }
 
 void CRichEditCustom::SetPointSize(int points) {
+    CaretToEnd(*this);
     CHARFORMAT format{};
     format.dwMask = CFM_SIZE;
     // Heights are in twips, 20 to a point: 12 points give 240.
@@ -207,15 +234,13 @@
     case CMarkupText::kParagraph:
         if (!element->m_bOpening) AppendText("\n");
         break;
-    // The insertion point must still be at the text's end, where Clear or the last append left it.
-    // With it at 10, appending 5 characters records the range 10 to 15.
+    // The range is stored before the parent hears of the change, since its handler may move the
+    // selection. With the text's end at 10, appending 5 characters records the range 10 to 15.
     case CMarkupText::kText: {
-        long start = 0, end = 0;
-        GetSel(start, end);
-        AppendText(element->m_strText);
-        element->m_nStart = int(start);
-        GetSel(start, end);
-        element->m_nEnd = int(end);
+        const CHARRANGE range = AppendAtEnd(*this, element->m_strText);
+        element->m_nStart = int(range.cpMin);
+        element->m_nEnd = int(range.cpMax);
+        Notify(kNotifyChanged);
         break;
     }
     default:
